When a request fails because a page is damaged, the report names only the page and its file. A page that reads cleanly but carries another page's number gets the same words as a page that cannot be read at all, although the first points to a misplaced write and the second to a bad or short file. The number found is lost to the report. The report should add which page number and dbspace the image carried when a recent wrong number is the cause. Reports of failed reads should keep their present wording.

The report for a damaged page is one sentence, "Page %u of %s is damaged or missing; the database needs repair". It serves two different faults. In one, the read itself fails and the entry gets a zero image. In the other, the bytes arrive and pass, but the index and dbspace at the start of the image belong to some other page. Whoever repairs the database needs to know which fault it is, because a foreign number usually means that a page was written to the wrong place.

The information exists for a moment and is then thrown away. check_number holds the stored values in low and space, sets CACHE_FLAG_NUMBER_MISMATCH, possibly dumps the image, and then calls page_set_number, which overwrites the wrong number with the requested one. The failed-read branch of cache_finish_read sets the same flag. By the time the sentence is built, neither the flag nor the image can tell the two faults apart.

So the number has to be kept somewhere between the check and the report. The natural place would be the entry, but CacheInfo is declared in a header and should not grow for a rare diagnostic. A thread-local variable would be wrong, because the task that reports need not be the one that read: page_cache.cpp calls cache_fail_damaged_read for a marked entry in two places, and one of them passes !shared, which is probably the path for an entry that is already cached. The registry of files is shared by all tasks and has its own mutex, and the report already uses the registered file for the name. I therefore keep the numbers there.

Each RegisteredFile gets eight FoundNumber slots, each holding the page asked for and the index and dbspace found on its image. A single slot would be enough for one damaged page, but two tasks hitting two damaged pages of one file could overwrite each other's record before either reports. With eight slots, a page seen again reuses its own slot, and a new page takes the slots in turn. If eight other pages with wrong numbers crowd a record out, the report falls back to today's sentence, which is still true. I accept that limit in exchange for a fixed size.

I store low and space separately and not as the packed value that the fatal assertion prints. The packed form computes (space << 28) | low, which mixes the two fields when the stored index is 0x10000000 or more, or the stored dbspace is 16 or more. Those are the garbage values where the raw fields are most useful.

Take page 7 of dbspace 0 in a file registered as sales.db, whose image holds index 9 and dbspace 3. Today a strict reader gets "Page 7 of sales.db is damaged or missing; the database needs repair". With the record it gets the same sentence followed by " (it carries the number of page 9 of dbspace 3)". If the read of page 7 fails instead, nothing is appended and the text is exactly what it is today. Appending at the end also means that anything looking for the existing sentence still finds it.

A stale record would be worse than none. Suppose page 7 first reads with a wrong number, and a later read of it fails outright: the old number must not explain the new failure. The failed branch of cache_finish_read therefore removes the page's record. A good read does not need to do this, because it leaves the entry unmarked, and any later failure either replaces the record or removes it. That keeps the extra mutex round trip off successful reads. Registering a file also empties its slots, so a file that replaces another under the same database and dbspace starts clean.

Unused slots are marked with CACHE_NO_PAGE, since page 0 is a valid page. This matters in the report as well: when no file is registered, r is a zero-filled structure, and its slots would seem to match page 0 of dbspace 0. The lookup of the found number is therefore guarded by known.

The record has to be updated in place under the mutex, while find_file hands out a copy. I move the search loop into file_slot, which expects the mutex to be held, and let find_file and the new set_found_number share it. find_file answers the same as before. The text buffer grows from 640 to 720 bytes, because a name of 511 characters plus the longest addition would otherwise come within a byte or two of its end. The error state holds only 200 bytes of parameters, so a very long file name can still cut the addition there.

A test should write an image with a foreign number, read it strictly under a request and look for both the old sentence and the number found. It should also read the page tolerantly first and strictly afterwards, since the tolerant read records the number too. A third case should make the same page unreadable after a mismatch and check that the addition is gone.

@@ -22,12 +22,24 @@
 
 namespace {
 
+// The number a page's image carried in place of its own, kept for the
+// report of the damaged page (the image itself is given the right number).
+struct FoundNumber {
+    uint32_t page;   // the page asked for; CACHE_NO_PAGE while unused
+    uint32_t index;  // the two header fields as found, not packed: either
+    uint32_t space;  // may be out of range
+};
+
+constexpr int kFoundNumbers = 8;
+
 struct RegisteredFile {
     uint32_t database;
     uint32_t dbspace;
     IDatabaseFile *file;
     char name[512];
     bool encrypted;
+    FoundNumber found[kFoundNumbers];  // the latest wrong numbers, one per page
+    uint32_t found_next;               // the slot the next new page takes
 };
 
 constexpr int kMaxFiles = 64;
@@ -38,18 +50,37 @@
 
 uint32_t read_le32(const uint8_t *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
+// The registry's own record of a file, or null; the caller holds g_files_mutex.
+RegisteredFile *file_slot(uint32_t database, uint32_t dbspace) {
+    for (int i = 0; i < g_file_count; ++i) {
+        if (g_files[i].database == database && g_files[i].dbspace == dbspace) return &g_files[i];
+    }
+    return nullptr;
+}
+
 bool find_file(uint32_t database, uint32_t dbspace, RegisteredFile *out) {
     pthread_mutex_lock(&g_files_mutex);
-    bool found = false;
-    for (int i = 0; i < g_file_count; ++i) {
-        if (g_files[i].database == database && g_files[i].dbspace == dbspace) {
-            *out = g_files[i];
-            found = true;
-            break;
-        }
-    }
-    pthread_mutex_unlock(&g_files_mutex);
-    return found;
+    const RegisteredFile *r = file_slot(database, dbspace);
+    if (r) *out = *r;
+    pthread_mutex_unlock(&g_files_mutex);
+    return r != nullptr;
+}
+
+// Remembers the wrong number found on a page, replacing what was remembered
+// for that page; null forgets it.
+void set_found_number(uint32_t database, uint32_t page, const FoundNumber *found) {
+    pthread_mutex_lock(&g_files_mutex);
+    if (RegisteredFile *r = file_slot(database, page >> 28)) {
+        int i = 0;
+        while (i < kFoundNumbers && r->found[i].page != page) ++i;
+        if (found) {
+            if (i == kFoundNumbers) i = static_cast<int>(r->found_next++ % kFoundNumbers);
+            r->found[i] = *found;
+        } else if (i < kFoundNumbers) {
+            r->found[i].page = CACHE_NO_PAGE;
+        }
+    }
+    pthread_mutex_unlock(&g_files_mutex);
 }
 
 }  // namespace
@@ -67,6 +98,8 @@
         r.dbspace = dbspace;
         r.file = file;
         r.encrypted = encrypted;
+        for (FoundNumber &f : r.found) f.page = CACHE_NO_PAGE;
+        r.found_next = 0;
         r.name[0] = '\0';
         if (file->name()) {
             strncpy(r.name, file->name(), sizeof r.name - 1);
@@ -103,6 +136,9 @@
     if (low < 0x10000000u && space < 16 && ((space << 28) | low) == e->page) return true;
     RegisteredFile r{};
     bool known = find_file(e->database, e->page >> 28, &r);
+    // Kept for the report: the image is given the right number below.
+    const FoundNumber found{e->page, low, space};
+    set_found_number(e->database, e->page, &found);
     e->flags |= CACHE_FLAG_NUMBER_MISMATCH;
     if (!tolerant && known && r.name[0]) db_dump_invalid_page(r.name, e->image, g_cache_impl->page_size, e->page, r.encrypted);
     page_set_number(e->image, e->page);
@@ -128,9 +164,17 @@
     } else {
         tsk_rwlock_release(&e->latch);
     }
-    char text[640];
-    snprintf(text, sizeof text, "Page %u of %s is damaged or missing; the database needs repair",
-             page & 0x0FFFFFFFu, known && r.name[0] ? r.name : "a database file");
+    // A page read whole but with another page's number says which one.
+    char carried[80] = "";
+    if (known) {
+        for (const FoundNumber &f : r.found) {
+            if (f.page == page)
+                snprintf(carried, sizeof carried, " (it carries the number of page %u of dbspace %u)", f.index, f.space);
+        }
+    }
+    char text[720];
+    snprintf(text, sizeof text, "Page %u of %s is damaged or missing; the database needs repair%s",
+             page & 0x0FFFFFFFu, known && r.name[0] ? r.name : "a database file", carried);
     if (known) r.file->database()->damaged_pages.fetch_add(1);
     if (req_current()) {
         msg_error(text);
@@ -169,6 +213,8 @@
     // answered as a mismatch even where a zero image would carry the right
     // number (page 0 of dbspace 0): there is nothing to dump.
     memset(e->image, 0, size);
+    // A wrong number found by an earlier read does not explain this failure.
+    set_found_number(e->database, e->page, nullptr);
     page_set_number(e->image, e->page);
     e->flags |= CACHE_FLAG_NUMBER_MISMATCH;
 }
